The camera half of the COLMAP model fuzz target promises more than it checks. Its opening comment says every camera has its model's parameters, yet nothing compares their number with the model. Accepted pinhole intrinsics only have to be positive and finite, so swapped focal lengths or ignored distortion would go unnoticed. For COLMAP's established camera models, the target should fail on a wrong parameter count and on intrinsics that are not the camera's own. It should also fail when any camera is refused a pinhole matrix without a reason, or when asking for the reason changes the answer.

The opening comment lists what must hold for anything the reader accepts, and its first item is that every camera has its model's parameters. The camera loop checks the id range and then that each value in `camera.params` is finite, but it never looks at `camera.model` or at the number of values. A vector that is too short, or even empty, passes the finiteness loop without complaint. So the target states a property that it cannot detect being broken.

The pinhole check is weak in a similar way. When `ColmapPinholeIntrinsics` returns true, the target requires positive `fx` and `fy` and a finite `cx` and `cy`. Those are conditions on the result alone, with no comparison to the camera it came from. The header promises more: success means that a pinhole matrix holds the camera exactly, with every distortion parameter 0, and a refusal comes with its reason in `why`. The target passes `nullptr` for `why`, so the code that writes the reason is never exercised here.

Both gaps need the same knowledge, namely the layout of a model's parameters. COLMAP puts one or two focal lengths first, then the principal point, then any distortion. A small table with the name, the parameter count and the number of focal lengths is enough to describe the established models. I could instead branch on the model name inside the loop, but that would spread the layout over several conditions. Taking the counts from the reader is no better, because the target would then repeat the reader's mistakes instead of catching them.

Take a text camera of model PINHOLE, 640 by 480, with parameters 500, 510, 320 and 240. If the reader kept only 500, 510 and 320, today's finiteness loop would pass all three; with the table, the size 3 differs from 4 and the target aborts. If all four values were kept but the intrinsics came back with `fx` 510 and `fy` 500, today's check would pass because both are positive. The comparison with `params[0]` fails, since 510 is not 500. The correct result, `fx` 500, `fy` 510, `cx` 320 and `cy` 240, passes.

Distortion matters for the same reason. For an OPENCV camera with those four leading values and then 0.1, 0, 0 and 0, a true result with `fx` 500 and `fy` 510 passes the present check, although the 0.1 has been lost. The new check walks the values after the principal point and fails on the 0.1. Exact comparison is right here, because the header says the intrinsics stay in COLMAP's pixel convention, so there is no half-pixel shift or rounding to allow for. A single focal length must appear as both `fx` and `fy`, which indexing with `focals - 1` covers.

The count has to be checked before the comparison, because the comparison indexes into `params`. A model name that the table does not hold skips the two layout checks but keeps the existing ones. Treating it as a failure would turn a model the reader may legitimately learn later into a false crash. I call `ColmapPinholeIntrinsics` both with a string and with `nullptr` and require the same answer, so the path without a reason stays covered. A refusal must then leave `why` non-empty.

These checks rest on the promises in the header and in the target's own comment. The reader probably rejects a surplus parameter in a text line already, but that still has to be checked, since the count is compared for equality. Useful seeds are a plain SIMPLE_PINHOLE, a PINHOLE with two different focal lengths, and an OPENCV camera once with zero distortion and once without. The opening comment also has to describe the stronger pinhole property.

@@ -1,9 +1,11 @@
 // COLMAP's model files on any bytes: the first byte picks cameras or images, binary or text, the rest
 // is the file. Besides not failing, what is read holds: every camera has its model's parameters and
 // they are finite, every pose is finite, ids are unsigned 32-bit numbers, image names are unique and
-// stay inside the images folder, and the intrinsics taken for a camera matrix are positive.
+// stay inside the images folder, and the intrinsics taken for a camera matrix are positive and the
+// camera's own, with no distortion left out; a camera refused such a matrix is given a reason.
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -13,6 +15,27 @@
 
 namespace {
 
+// A COLMAP camera model: how many parameters it has, and how many of them are focal lengths (one for
+// both axes, or fx and fy). These come first, then the principal point, then the distortion.
+struct ModelShape {
+  const char* name;
+  std::size_t params, focals;
+};
+constexpr ModelShape kModelShapes[] = {
+    {"SIMPLE_PINHOLE", 3, 1},        {"PINHOLE", 4, 2},        {"SIMPLE_RADIAL", 4, 1},
+    {"RADIAL", 5, 1},                {"OPENCV", 8, 2},         {"OPENCV_FISHEYE", 8, 2},
+    {"FULL_OPENCV", 12, 2},          {"FOV", 5, 2},            {"SIMPLE_RADIAL_FISHEYE", 4, 1},
+    {"RADIAL_FISHEYE", 5, 1},        {"THIN_PRISM_FISHEYE", 12, 2},
+};
+
+// nullptr for a model the table does not hold.
+const ModelShape* ShapeOf(const std::string& model) {
+  for (const ModelShape& shape : kModelShapes) {
+    if (model == shape.name) return &shape;
+  }
+  return nullptr;
+}
+
 // Not empty, not absolute, and no part of it "..", told apart at '/' and '\\'.
 bool StaysInside(const std::string& name) {
   if (name.empty() || name[0] == '/' || name[0] == '\\') return false;
@@ -21,6 +44,18 @@
     if (parts.find(up) != std::string::npos) return false;
   }
   return ("\\" + name + "\\").find("\\..\\") == std::string::npos;
+}
+
+// The matrix has the camera's own numbers, and every distortion parameter is 0. The camera must have
+// as many parameters as its model.
+bool HoldsCamera(const tessaly::ColmapPinhole& pinhole, const tessaly::ColmapModelCamera& camera, std::size_t focals) {
+  const auto& params = camera.params;
+  if (pinhole.fx != params[0] || pinhole.fy != params[focals - 1]) return false;
+  if (pinhole.cx != params[focals] || pinhole.cy != params[focals + 1]) return false;
+  for (std::size_t i = focals + 2; i < params.size(); ++i) {
+    if (params[i] != 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -50,10 +85,19 @@
   for (const ColmapModelCamera& camera : read.value) {
     Require(camera.id >= 0 && camera.id <= 0xFFFFFFFFLL, "a camera id outside COLMAP's unsigned 32 bits");
     for (double v : camera.params) Require(std::isfinite(v), "a camera parameter that is not finite");
-    ColmapPinhole pinhole;
-    if (ColmapPinholeIntrinsics(camera, pinhole, nullptr)) {
+    const ModelShape* shape = ShapeOf(camera.model);
+    Require(shape == nullptr || camera.params.size() == shape->params, "a camera without its model's parameters");
+    ColmapPinhole pinhole, unexplained;
+    std::string why;
+    const bool holds = ColmapPinholeIntrinsics(camera, pinhole, &why);
+    Require(ColmapPinholeIntrinsics(camera, unexplained, nullptr) == holds, "an answer that depends on asking why");
+    if (holds) {
       Require(pinhole.fx > 0 && pinhole.fy > 0 && std::isfinite(pinhole.cx) && std::isfinite(pinhole.cy),
               "pinhole intrinsics that are not sound");
+      Require(shape == nullptr || HoldsCamera(pinhole, camera, shape->focals),
+              "pinhole intrinsics that are not the camera's own");
+    } else {
+      Require(!why.empty(), "a pinhole matrix refused without a reason");
     }
   }
   return 0;
